The giflib comparison checks quickgif's global color table, but never the rest of the logical screen that both libraries read. A wrong screen width, height, color resolution, aspect byte, table size, sort flag or background index therefore goes unnoticed. The global table is also skipped when the frame counts differ.

Compare these fields for each corpus file that both accept, whatever the frame counts. Compare the fields that describe the global table only where there is one, and report how many files that covers. Also check a few small built-in files with unusual screen values, so this works without the corpus.

The corpus test decodes each file with quickgif and with giflib and collects what differs. At file level, the present code compares one thing besides the number of frames: `compare_color_table` on `ours->globalTable` and `peer->SColorMap`. quickgif's `Gif` also carries `lsd`, a `LogicalScreenDescriptor` with width, height, color resolution, table flag, table size, sort flag, background index and aspect byte. The loop hands none of these to a comparison, although giflib holds a counterpart for each in the `GifFileType` that the test already has.

That matters because a parser can get the screen wrong while every image stays right. Suppose the two width bytes are 0x02 and 0x01, which is 258 in little-endian order. A decoder that swapped them would store 513. The index streams and the color tables would not change, so the present comparison would still count the file as identical. With the screen compared, the same file gives a difference reading "screen is 513x772, giflib 258x772" when the height is 772.

There is a second weakness in where the global table is compared. The call sits in the `else` branch that runs only when the two frame counts agree. The global table does not depend on how frames are matched to images, so a file with a wrong count loses information that could explain the failure. The frame loop does need equal counts, because it indexes `want[k]` for each `k` below `got.size()`, so it has to stay in that branch.

I put the file-level checks into one function, `compare_screen`, and call it right after `Differences diff(name)`, before the counts are looked at. It ends with the existing `compare_color_table` call, so the table is still compared with the same arguments and the same "global" label. I could have written the field checks inline in the loop instead, but the built-in files need the same checks, and two copies would drift apart. The one visible effect on order is that a global table difference now comes before a frame count difference in the report.

Most fields compare directly once giflib's signed values are cast to `std::uint32_t`, as is already done for image descriptors. Color resolution is the exception. quickgif documents its field as 0..7, as stored, whereas giflib's `SColorResolution` is the number of bits, which is one more. For a stored 5, giflib says 6, so comparing them directly would fail on every correct file. I therefore compare `lsd.colorResolution + 1` with giflib's number, and the message prints that same sum so that both numbers are on one scale.

The table size needs the same care. `globalColorSize` is the exponent field n, for 2^(n+1) entries, while `BitsPerPixel` in giflib's color map is n+1. With n equal to 2 the table has 8 entries and giflib gives 3, so I add one there too. The entry count is already checked by `compare_color_table`, but that looks only at the table itself, not at the number stored in the descriptor that JavaScript code probably reads.

giflib keeps the sort flag and the size only in `SColorMap`, so without a global table there is nothing to compare them with. I treat the background index the same way: quickgif describes it as an index into the global table, so without a table it refers to nothing. The function first checks that `globalColorFlag` agrees with whether giflib has a map. Only if they agree and the map exists does it go on to the three fields. If the flags disagree, one message says so, and the size difference from `compare_color_table` follows it.

Since those three fields depend on a table being there, a passing run over files without one would say less than it seems to. The summary already states how many files were compared, and I add the number of those that have a global color table. `with_global_table` is counted from `peer->SColorMap` for each file that both decoders accepted, whether or not it then differs, so it is always a part of `compared`. It also goes out through `RecordProperty` beside the other totals.

A corpus of real files may well hold mostly zero aspect bytes and unsorted tables, in which case a decoder that ignored those bits would still pass. It is also skipped where the corpus is missing and not required. So I add a second test that builds its own files. All of them use a screen of 258 by 772, whose four size bytes are all different, so swapped bytes or swapped dimensions cannot cancel out.

Three screens are enough to cover the branches. The packed byte 0x50 means no global table and a stored resolution of 5, and I pair it with aspect byte 49. 0xA1 means an unsorted table of 4 entries, resolution 2, with background index 3. 0xFA means a sorted table of 8 entries, resolution 7, with background index 5 and aspect byte 255. For the last one giflib should give 8 bits of resolution and 3 bits per pixel, and the comparison expects quickgif's stored 7 and 2. Both background indices lie inside their tables.

The files also have to be acceptable to both decoders, and giflib's slurp refuses a file without any image. Each one therefore ends with a single 1x1 image that has its own table of two colors, so the image has colors even on the screen without a global table. Its LZW data is the clear code, index 0 and the end code, each three bits wide, packed into the bytes 0x44 and 0x01. A decoder that rejects such a file fails the test through an assertion carrying its error text, so the case cannot be silently passed over.

The new test calls `compare_screen` alone, because frames are the corpus test's subject and the image here is only there to make the file valid. It expects no differences and prints the collected text otherwise. Together the two tests pin that quickgif and giflib read the same screen from real files and from the bit patterns that real files may rarely use. Nothing that was checked before is dropped, and I have not run either test yet.

@@ -1,6 +1,7 @@
 // Differential check of quickgif against giflib over the corpus: for every
 // file that both accept, quickgif's frames must hold the images that giflib
-// reads, index for index.
+// reads, index for index, and its logical screen must be the one giflib reads.
+// Screens that the corpus may lack are checked with small files built here.
 //
 // quickgif's frames are giflib's images, one for one and in order, plus the
 // frames that a graphics control extension with no image after it opens.
@@ -151,6 +152,40 @@
   }
 }
 
+// The logical screen: the fields of its descriptor and the global table.
+void compare_screen(const quickgif::Gif& got, const GifFileType& want, Differences& diff) {
+  const quickgif::LogicalScreenDescriptor& lsd = got.lsd;
+  const ColorMapObject* map = want.SColorMap;
+  if (lsd.width != static_cast<std::uint32_t>(want.SWidth) ||
+      lsd.height != static_cast<std::uint32_t>(want.SHeight)) {
+    diff.add() << "screen is " << lsd.width << "x" << lsd.height << ", giflib " << want.SWidth
+               << "x" << want.SHeight;
+  }
+  // giflib counts the bits, one more than the stored field.
+  if (lsd.colorResolution + 1 != static_cast<std::uint32_t>(want.SColorResolution)) {
+    diff.add() << "color resolution is " << lsd.colorResolution + 1 << " bits, giflib "
+               << want.SColorResolution;
+  }
+  if (lsd.pixelAspectRatio != std::uint32_t{want.AspectByte}) {
+    diff.add() << "aspect byte is " << lsd.pixelAspectRatio << ", giflib " << int{want.AspectByte};
+  }
+  if (lsd.globalColorFlag != (map != nullptr)) {
+    diff.add() << "global color flag is " << lsd.globalColorFlag << ", giflib " << (map != nullptr);
+  } else if (map != nullptr) {
+    // These describe the table: without one, giflib has no size or sort flag
+    // and the background index refers to nothing.
+    if (lsd.globalColorSize + 1 != static_cast<std::uint32_t>(map->BitsPerPixel) ||
+        lsd.sortedFlag != map->SortFlag ||
+        lsd.backgroundColorIndex != static_cast<std::uint32_t>(want.SBackGroundColor)) {
+      diff.add() << "global table (bits " << lsd.globalColorSize + 1 << ", sorted "
+                 << lsd.sortedFlag << ", background " << lsd.backgroundColorIndex
+                 << ") differs from giflib (" << map->BitsPerPixel << ", " << map->SortFlag << ", "
+                 << want.SBackGroundColor << ")";
+    }
+  }
+  compare_color_table(got.globalTable, map, "global", diff);
+}
+
 void compare_gcd(const quickgif::GraphicsControlExtension& got, const ExtensionBlock* gce,
                  const std::string& where, Differences& diff) {
   if (gce == nullptr) {
@@ -230,7 +265,7 @@
   const std::vector<fs::path> files = corpus_files(root);
   QUICKGIF_NEED_CORPUS(files);
   int giflib_rejects = 0, both_reject = 0, quickgif_only_rejects = 0;
-  int identical = 0, differing = 0, extension_only_frames = 0;
+  int identical = 0, differing = 0, extension_only_frames = 0, with_global_table = 0;
   std::string quickgif_rejected;
 
   for (const fs::path& path : files) {
@@ -254,11 +289,12 @@
     const std::vector<quickgif::Frame>& got = ours->frames;
     Differences diff(name);
 
+    if (peer->SColorMap != nullptr) ++with_global_table;
+    compare_screen(*ours, *peer, diff);
     if (got.size() != want.size()) {
       diff.add() << "quickgif made " << got.size() << " frames, giflib's " << peer->ImageCount
                  << " images and their extensions call for " << want.size();
     } else {
-      compare_color_table(ours->globalTable, peer->SColorMap, "global", diff);
       for (std::size_t k = 0; k < got.size(); ++k) {
         compare_frame(got[k], want[k], *peer, "frame " + std::to_string(k), diff);
       }
@@ -278,9 +314,12 @@
       "[ giflib   ] %zu .gif files under %s\n"
       "[ giflib   ] %d decoded by both: %d identical (besides giflib's images, %d frames of an "
       "extension with no image), %d differing\n"
+      "[ giflib   ] %d of those decoded by both have a global color table\n"
       "[ giflib   ] %d rejected by giflib only, %d by both, %d by quickgif only%s\n",
       files.size(), root.string().c_str(), compared, identical, extension_only_frames, differing,
-      giflib_rejects, both_reject, quickgif_only_rejects, quickgif_rejected.c_str());
+      with_global_table, giflib_rejects, both_reject, quickgif_only_rejects,
+      quickgif_rejected.c_str());
+  RecordProperty("with_global_table", with_global_table);
   RecordProperty("compared", compared);
   RecordProperty("identical", identical);
   RecordProperty("differing", differing);
@@ -290,4 +329,42 @@
   EXPECT_GT(compared, 0) << "no corpus file was decoded by both quickgif and giflib";
 }
 
+// A 258x772 screen with the given last three descriptor bytes, the global
+// table they call for, and one 1x1 image with a table of its own.
+std::vector<std::uint8_t> file_with_screen(std::uint8_t packed, std::uint8_t background,
+                                           std::uint8_t aspect) {
+  std::vector<std::uint8_t> bytes = {'G',  'I',  'F',  '8',    '9',        'a',   0x02,
+                                     0x01, 0x04, 0x03, packed, background, aspect};
+  const int components = (packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0;
+  for (int c = 0; c < components; ++c) bytes.push_back(static_cast<std::uint8_t>(c));
+  const std::uint8_t image[] = {0x2C, 0,   0,   0,   0, 1, 0,    1,    0, 0x80, 0,
+                                0,    0,   255, 255, 255, 2, 2, 0x44, 0x01, 0, 0x3B};
+  bytes.insert(bytes.end(), std::begin(image), std::end(image));
+  return bytes;
+}
+
+TEST(GiflibPeer, BuiltScreensMatchGiflib) {
+  struct Screen {
+    const char* name;
+    std::uint8_t packed, background, aspect;
+  };
+  const Screen screens[] = {
+      {"no global table", 0x50, 0, 49},
+      {"unsorted table of 4", 0xA1, 3, 0},
+      {"sorted table of 8", 0xFA, 5, 255},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::uint8_t> bytes = file_with_screen(s.packed, s.background, s.aspect);
+    auto ours = quickgif::decode_internal(bytes.data(), bytes.size());
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    std::string giflib_failure;
+    GifHandle peer = giflib_slurp(bytes, &giflib_failure);
+    ASSERT_TRUE(peer != nullptr) << giflib_failure;
+    Differences diff(s.name);
+    compare_screen(*ours, *peer, diff);
+    EXPECT_EQ(diff.count(), 0) << diff.text();
+  }
+}
+
 }  // namespace
